The cancel test prepares a 20 MiB file on both rclones for every data row, filling 20 MiB in memory and writing it out each time. Only the length of that file matters, because it keeps the throttled copy running long enough to be cancelled. Prepare the file without producing its bytes, at the same length. Its content may become zeros instead of "x". What the test checks stays the same.

The set-up of cancelGoesToTheRowsOwnRclone loops over both servers and calls writeFile with QByteArray(20 * 1024 * 1024, 'x'). The array is built inside the loop, so each server costs a fresh 20 MiB allocation, a fill and a write of the same size. The test is data-driven through QFETCH, so all of this repeats for every data row. It is probably the heaviest local work in the set-up, and none of it tells the test anything about cancelling.

What the test needs is a copy that is still running when the stop arrives. The next statement sets core/bwlimit to 1M, so 20 MiB takes about 20 seconds to copy, and that duration depends on the length and the rate. The value of the bytes plays no part in it. I therefore want a file of that length whose bytes nobody has to produce. QFile::resize on a freshly opened file does that: the file is extended, reads back as zeros, and on a file system with sparse files takes up almost no space. Where the file system has no sparse files, it fills in the zeros itself, so the result is still correct and only the saving is smaller.

The obvious smaller step is to build the QByteArray once before the loop. That saves one allocation per data row but still writes 20 MiB to each server's folder. Shrinking the file, alone or along with lowering the rate, would also cut the writing, but either one changes how long the copy runs, or how rclone is throttled, and the test depends on that timing. Keeping 20 * 1024 * 1024 and the 1M limit leaves the timing alone. RcloneServer::writeFile takes the content as a QByteArray, so it cannot express a length without bytes. For that reason I put a small helper beside storeFailedSync in the unnamed namespace, and it finds the folder through RcloneServer::dataDir.

For one data row, the present loop fills and writes 20,971,520 bytes for the first server and the same again for the second, 41,943,040 bytes in total. With the helper, the test itself fills and writes none, and left/big.bin still has a length of 20,971,520 on both servers. The visible difference is the content, which is zeros instead of 'x'. I expect nothing to depend on that, since the file only serves as something slow to copy.

Unlike writeFile, the helper does not make missing folders. The file lies directly in the folder of the remote "left", which the per-test set-up probably creates afresh, and if it were missing, open would fail. The helper returns false when either open or resize fails, and the QVERIFY around the call stops the test there, as it does today for a failed write. Opening with WriteOnly truncates a leftover file first, so an earlier one cannot leave old bytes behind. No new test is needed, because the cancel test itself exercises the helper on both servers. A comment at the call should say why the length is what it is, so that nobody later shortens the file without thinking of the limit.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScopeGuard>
@@ -60,6 +61,16 @@
     if (jobId)
         sync.setJobManagerJobId(*jobId);
     return awaitTask(DbJobGroupInfo::insert(sync));
+}
+
+// Makes the file `relPath` of `size` bytes in the (existing) folder behind
+// `remote`, for a copy of which only the duration matters: its bytes read as
+// zeros, and none is written here (a file system with sparse files stores
+// next to nothing).
+bool makeLongFile(const RcloneServer &server, const QString &remote, const QString &relPath, qint64 size)
+{
+    QFile file(server.dataDir(remote) + u'/' + relPath);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 } // namespace
 
@@ -380,7 +391,9 @@
         QFETCH(QString, by);
         const bool byChat = by != u"row"_s;
         for (RcloneServer *r : {_first.get(), _second.get()}) {
-            QVERIFY(r->writeFile(QStringLiteral("left"), QStringLiteral("big.bin"), QByteArray(20 * 1024 * 1024, 'x')));
+            // Only the length counts: under the limit set next, a copy of it
+            // takes about 20 s, so it still runs when the stop comes.
+            QVERIFY(makeLongFile(*r, QStringLiteral("left"), QStringLiteral("big.bin"), 20 * 1024 * 1024));
             QCOMPARE(r->call(QStringLiteral("core/bwlimit"), {{"rate", "1M"}}).status, 200);
         }
         // The monitor's clock stands still: the row stays as the second
